The tests of the course-wide search in the answer-area sheet cover the case where no page holds the search text. The fake sheet cannot hold a text at all, so a search that succeeds is untested there. I want tests for a text on the active page, on a later page and on a page before the active one. The first two should stop at that page without a question. The third should ask about the next screen and, after a "no", find the text with the next search. Otherwise authors could be sent past a match unnoticed.

The fake sheet behind the search test has three pages, and the `SearchStep` of each returns `false` whatever it is asked. The comment above the class says the same: none of the pages holds the text. That is enough to reach the go-on question, but it means that a course-wide search cannot succeed with this fake. A regression that asks the question although a page matched, or that leaves the wrong page active, would pass unnoticed here.

The cause is in the fake and not in the code under test, so that is where I start. Each page needs a flag that says whether it holds the text, and `SearchStep` returns that flag. With `false` as the default, the existing test, which only declares the sheet and passes it to the step, keeps the three blank pages it has today. The names `EmptySearchSheet` and `BlankPage` would then be wrong, so I rename them to `FakeSearchSheet` and `SearchPage`, and I adjust the declaration in the existing test.

I could instead write a second fake sheet whose pages match. It would have to repeat `ShowPage` and the active-page bookkeeping for the sake of one boolean, and the two copies could drift apart. Comparing the parameter's search text with a stored text per page is also possible, but how a page matches its texts is a different subject. The question here is what the sheet does once a page reports a match, and a flag states that directly.

Take a search that starts on page 0 with the text on page 2. At present there is no way to express this: all three calls return `false`, the step reports that the screen is done, and one box is recorded. With the flag set on page 2, its `SearchStep` returns `true`. By the contract in the search header the step then stops at that page and returns 1, so I expect no box, the outcome `kStay` and `active` equal to 2. With the text on the page where the search starts, I expect the same outcome and `active` unchanged at 1.

The case with a text before the active page deserves the most care. The header says that nothing wraps while the sheet serves a course-wide search. Starting on page 2 with the text on page 0, the first press therefore misses it and asks one question. The header also says that a "no" makes the next search start at the first page. A second press with the same `FindLearnC` object should then find the text on page 0 without another box, so the count stays at 1.

This works because the callback hands `fromFirst` on to `SheetSearchStep`, just as the existing test does. I queue `IDNO` before the first press in every case, since the question is asked during that call. In the two cases that ask nothing the queued answer simply stays unused. The fake ignores the `LearnSearchFrom` argument, so it does not model a search position within a page. That is acceptable here, because the cases only distinguish between pages.

The test should pin down three things in each case: the number of boxes, the page that is active at the end, and what the sheet does when the find dialog closes without a request to go on. For the last one, `FindDialogEnded(false)` must return `false` and `GoOnMode()` must be 0, so a search that found its text does not press OK or carry on to the next screen. The box count is checked after the first press and again after the second, because a repeated question would otherwise be hard to tell from the first one.

I make this a test of its own and leave the existing one as it is. The existing table varies the author's answer and requires exactly one box, whereas the new table varies the start page and the page that holds the text. Merging them would put a condition around the check of the question's text, which would weaken it. The new test uses a table with `SCOPED_TRACE`, so a failure names its case.

@@ -477,14 +477,15 @@
   EXPECT_EQ(second->width, 4);
 }
 
-// The sheet's pages for the search step: none of them holds the text.
-class EmptySearchSheet : public LearnSearchSheetI {
+// The sheet's pages for the search step: none of them holds the text unless a test says so.
+class FakeSearchSheet : public LearnSearchSheetI {
  public:
-  // Reports no match for each search step, so a search has to go through all three pages and then
-  // ask about going on.
-  class BlankPage : public LearnSearchPageI {
+  // Reports a match for each search step when it holds the text. With three blank pages a search
+  // has to go through all of them and then ask about going on.
+  class SearchPage : public LearnSearchPageI {
    public:
-    bool SearchStep(const FIND_PARAMS&, LearnSearchFrom) override { return false; }
+    bool holdsText = false;
+    bool SearchStep(const FIND_PARAMS&, LearnSearchFrom) override { return holdsText; }
     bool ReplaceAtPosition(const FIND_PARAMS&) override { return false; }
     void SetActiveSearchPage(bool) override {}
   };
@@ -498,7 +499,7 @@
     return &pages[index];
   }
   int active = 0;
-  BlankPage pages[3];
+  SearchPage pages[3];
 };
 
 // Follows one search from the dialog through the sheet's pages to the question, then checks that
@@ -524,7 +525,7 @@
     ui::ScopedRecordingUi recorder;
     // The answer has to be queued before Press, because the question is asked during that call.
     recorder.QueueAnswer(c.answer);
-    EmptySearchSheet pages;
+    FakeSearchSheet pages;
     // The callback refers to the pages and the sheet, which are declared earlier and therefore
     // outlive the dialog.
     FindLearnC find(false, [&](FIND_PARAMS& p, bool fromFirst) {
@@ -543,6 +544,43 @@
   plain.SetFindParams(FIND_PARAMS());
   EXPECT_FALSE(plain.CourseSearch()) << "an empty search text is no course search";
   EXPECT_EQ(plain.GoOnMode(), 0);
+}
+
+// A course-wide search stops at the page that holds the text and asks nothing. It does not wrap,
+// so a text before the active page is missed until a "no" makes the next search start over.
+TEST_F(AnsformSheetModel, CourseSearchThatFindsStaysOnThePage) {
+  struct Case {
+    const char* name;
+    int startPage;
+    int textPage;
+    std::size_t questions;
+  };
+  const Case cases[] = {
+      {"on the active page", 1, 1, 0u}, {"on a later page", 0, 2, 0u}, {"before the active page", 2, 0, 1u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsformSheetModelC sheet;
+    FIND_PARAMS params;
+    params.searchText = "somewhere";
+    sheet.SetFindParams(params);
+    ui::ScopedRecordingUi recorder;
+    recorder.QueueAnswer(ui::IDNO);
+    FakeSearchSheet pages;
+    pages.active = c.startPage;
+    pages.pages[c.textPage].holdsText = true;
+    FindLearnC find(false, [&](FIND_PARAMS& p, bool fromFirst) {
+      return SheetSearchStep(pages, &p, fromFirst, sheet.CourseSearch());
+    });
+    EXPECT_EQ(find.Press(0, "somewhere", "", false), FindLearnC::Outcome::kStay);
+    EXPECT_EQ(recorder.boxes().size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(find.Press(0, "somewhere", "", false), FindLearnC::Outcome::kStay);
+      EXPECT_EQ(recorder.boxes().size(), c.questions) << "found from the first page, not asked again";
+    }
+    EXPECT_EQ(pages.active, c.textPage);
+    EXPECT_FALSE(sheet.FindDialogEnded(false));
+    EXPECT_EQ(sheet.GoOnMode(), 0);
+  }
 }
 
 }  // namespace
